A property whose stored type is not one of the types in our catalogue cannot be edited at all today. Even a corrected address or rent is refused because of the type, and the only way through is to give the property a type that is wrong for it. An edit that leaves the stored type as it is should be accepted. Choosing a type outside the catalogue must still be refused, both when creating a property and when switching an existing one to another type. The other input checks and the order of refusals should stay as they are.

The input check in `_controler` looks at three things: the name, the type and the amounts. For the type it compares `saisie.typeBien` with the `cle` of each entry in `types()` and throws `RefusBiens::typeBienInvalide` when none matches. `modifier` calls it before it opens its transaction, so at that moment nothing is known about the stored row. The check therefore cannot distinguish a type the user has just picked from a type the property already had.

That distinction matters for a row whose type is not in the list. The comment in `types()` already admits the effect: changing a key would make the properties already using it fail the check when edited. The same happens to any row that reaches the local database with a key this version does not know, which probably means one the server accepted from elsewhere. Such a property is frozen, because every edit has to pass a type and the true one is refused.

Take a property stored with the type `hangar`, and an edit that passes `hangar` back with a new address. Under the present lines `std::none_of` returns true, since no key equals `hangar`, and the edit ends in `typeBienInvalide`. With the change, the stored type is `hangar` and equals the one passed, so the type check lets it through and the amounts are checked next. If the edit passes `entrepot` instead, that differs from the stored type and is not in the catalogue, so it is refused as it is today.

I could add the missing keys to the catalogue, but that only helps for keys I know about, and `BiensService::typesBien()` hands that same list out, so it would also offer them for new properties. Dropping the type check for edits is worse, because a misspelt key could then replace a good one. Accepting exactly the stored value is the narrowest rule that unblocks the edit, and it brings no new type into the data.

The check needs the stored type as an input, and `_controler` is declared in the header with a single parameter. I leave that declaration alone and put the checks in a function local to this file, `controlerSaisie`, which takes an optional stored type. `_controler` becomes the call without one, so a creation keeps the strict rule. The catalogue lookup becomes a small function of its own, `typeAuCatalogue`, with the same exact comparison: `Villa` is still refused for a property stored as `villa`.

In `modifier` the check moves inside the transaction, so the type it compares with comes from the same transaction as the row used for the rest of the edit. Reading it before the transaction would leave a gap in which a pull could replace the row. A refusal thrown inside the lambda is nothing new there, since `bienExistant` already refuses a missing property from that place. The rights check stays in front of everything.

The order of refusals needs care. Today an edit with an empty name on an unknown uuid is refused for the name, because the input is checked before the row is looked up. If I called `bienExistant` first, the same call would be refused for the missing property instead. So I read the row with `bien`, which returns an optional, run the input checks, and only then call `bienExistant`. That means a second read of one row per edit, which I accept in exchange for keeping both the order and the refusal that `bienExistant` raises. For an unknown uuid there is no stored type, so a type outside the catalogue is still refused as invalid.

The server side should not need anything. The comment at the top of the file says that an edit sends only the fields that differ, so a type kept as stored is not part of what is sent. Once such a property is moved to a catalogue type, its former type can no longer be chosen, because the comparison is with the row as it stands at each edit. I think that is right, since the catalogue remains the list of what may be picked.

Two comments become false and have to follow. The one at the top says input is checked first without the database, which no longer holds for an edit. The one in `types()` says that properties using a changed key would fail the check when edited, whereas they now keep their key. It still has to be checked that the property form passes the stored type back when its list has no such entry, because this change only helps if it does.

A test should insert a row with a type such as `hangar`, edit its address with the type unchanged, and expect the new address and the same type afterwards. It should then pin the refusals: `hangar` on a creation, `hangar` on a property stored as `villa`, and another unknown key on the `hangar` row. One more case should edit an unknown uuid with an empty name and expect the refusal about the name, so that the order is fixed.

@@ -1,6 +1,7 @@
 /*
- * Creates, edits and deletes the properties themselves. Input is checked first without the
- * database, then against the stored row where there is one, and each change goes through operer
+ * Creates, edits and deletes the properties themselves. Input is checked first, and an edit may
+ * keep the type its property already has even when the catalogue lacks it. The checks against the
+ * stored row come next where there is one, and each change goes through operer
  * with its payload, its snapshot and its local write. An edit sends only the fields that differ,
  * but rewrites all the editable columns locally. The statuses tied to a contract cannot be set or
  * left from here, and a property with a lease or a live sale cannot be deleted.
@@ -102,6 +103,30 @@
     return champs;
 }
 
+// Whether the catalogue offers this type. The key must match exactly: "villa" is accepted, "Villa"
+// is not.
+bool typeAuCatalogue(const QString &cle)
+{
+    const auto &liste = ParcBiens::types();
+    return std::any_of(liste.begin(), liste.end(), [&](const TypeBien &t) { return t.cle == cle; });
+}
+
+// The checks on the input alone: the name, the type, then the amounts, in that order. typeStocke
+// is the type the edited property already has, none for a creation or an unknown property. Passed
+// back unchanged, it is accepted even outside the catalogue, so that such a property can still
+// have its other fields edited; any other type must come from the catalogue.
+void controlerSaisie(const BienSaisie &saisie, const std::optional<QString> &typeStocke)
+{
+    if (saisie.nom.trimmed().isEmpty())
+        throw refusBiens(RefusBiens::nomBienRequis);
+    const bool typeConserve = typeStocke && saisie.typeBien == *typeStocke;
+    if (!typeConserve && !typeAuCatalogue(saisie.typeBien))
+        throw refusBiens(RefusBiens::typeBienInvalide);
+    // A price or rent left out counts as 0 and passes, as does a real 0.
+    if (saisie.prixVenteMineur.value_or(0) < 0 || saisie.loyerMensuelMineur.value_or(0) < 0)
+        throw refusBiens(RefusBiens::montantsNegatifs);
+}
+
 } // namespace
 
 ParcBiens::ParcBiens(const ContexteLocal &contexte, const LecturesBiens &lectures)
@@ -115,7 +140,8 @@
 {
     // Built at the first call and kept for the whole run, which is why a reference to it can be
     // returned. The first text of each pair is the key that is checked and stored; changing one
-    // would make the properties already using it fail the check when edited.
+    // would leave the properties already using it with a type that an edit can keep, but that
+    // can no longer be chosen.
     static const std::vector<TypeBien> types{
         {QStringLiteral("immeuble"), QStringLiteral("Immeuble")},
         {QStringLiteral("appartement"), QStringLiteral("Appartement")},
@@ -133,15 +159,8 @@
 
 void ParcBiens::_controler(const BienSaisie &saisie)
 {
-    if (saisie.nom.trimmed().isEmpty())
-        throw refusBiens(RefusBiens::nomBienRequis);
-    const auto &liste = types();
-    // The key must match exactly: "villa" is accepted, "Villa" is not.
-    if (std::none_of(liste.begin(), liste.end(), [&](const TypeBien &t) { return t.cle == saisie.typeBien; }))
-        throw refusBiens(RefusBiens::typeBienInvalide);
-    // A price or rent left out counts as 0 and passes, as does a real 0.
-    if (saisie.prixVenteMineur.value_or(0) < 0 || saisie.loyerMensuelMineur.value_or(0) < 0)
-        throw refusBiens(RefusBiens::montantsNegatifs);
+    // Without a stored property there is no type to keep: only the catalogue counts.
+    controlerSaisie(saisie, std::nullopt);
 }
 
 QString ParcBiens::creer(const BienSaisie &saisie)
@@ -183,8 +202,11 @@
 void ParcBiens::modifier(const QString &uuid, const BienSaisie &saisie, const QString &statut)
 {
     _contexte.exiger({droits::immobilier_biens_manage});
-    _controler(saisie);
     _db.transaction([&] {
+        // Read here only for its type, which the input may keep. A missing property is refused
+        // after the input checks, so a wrong input is reported first even for an unknown uuid.
+        const std::optional<BienLocal> stocke = _lectures.bien(uuid);
+        controlerSaisie(saisie, stocke ? std::optional<QString>(stocke->typeBien()) : std::nullopt);
         const BienLocal avant = _lectures.bienExistant(uuid);
         // The status rules apply only when the status changes, so a let or sold property can still
         // have its other fields edited as long as its current status is passed back.
